pv-apply is a checking tool, and --clock exists so that runs can be compared picture for picture, but the tool cannot make that comparison itself. A developer has to bring another program to learn whether a result still matches an earlier one. Please add a --compare FILE option that checks the written picture against a reference picture. It should say whether the two are the same and, if not, how far apart they are. A difference should give exit status 3, so that scripts can act on it. Runs without the option should behave as they do today.

The header comment says that --clock fixes the millisecond and the high-resolution counter "so that runs can be compared picture for picture". That is half of a regression check: the run becomes repeatable, but nothing in the tool looks at the outcome. At the end, run prints the decode and effect times and returns `nothingToDo ? 2 : 0`. A result that has drifted from yesterday's therefore ends with the same status as one that has not.

Comparing the output files byte by byte from a shell is the obvious workaround, and it answers only yes or no. It also depends on the encoder writing identical bytes for identical pixels, which a library update can change. What a developer wants after touching an effect is the number of pixels that moved, by how much, and where to look first. So I add `--compare FILE`, which takes a reference picture and reports on pixels.

The main choice is which pixels to compare. Taking `result` directly looks simplest, but the reference has been through an encoder and a decoder, while `result` has not. With a JPEG or lossy WebP reference, an unchanged effect would then be reported as different in most pixels. Instead I decode the encoded bytes that went into the output file and compare that picture with the decoded reference. Both sides have then taken the same path, provided the reference was written by this tool in the same format. A PNG reference against a JPEG output will still differ through the loss of JPEG, which is honest, because it is the written picture that is being checked.

The reference is read right after the output extension has been checked, before `t0` is taken. A mistyped path or an unreadable file therefore ends the run through `fail` with the decoder's message, before any time is spent on a slow effect. It also keeps that decode out of both printed timings. Reading it first matters for another case too: somebody may name the same file as OUTPUT and as the reference. The old picture is already in memory when the new one replaces it, so the comparison is still old against new. The price is that one more picture stays in memory during the run when the option is given.

The comparison itself is a small function, `matchesReference`, in the anonymous namespace. If the sizes differ, it prints both sizes and stops there, since counting pixels would mean nothing and reading rows past the smaller picture would be wrong. Otherwise it walks the rows, counts the unequal 32-bit pixels, remembers the first one and keeps the largest difference in any single channel, alpha included. Images hold premultiplied pixels, so a fully transparent pixel should have no leftover colour that could cause a false difference.

Take a 400x300 picture where one pixel at (12, 7) is 0xFF102030 in the reference and 0xFF102233 in the new output. Today the run prints its timing line and returns 0. With `--compare` it prints the timing line, then says that 1 of 120000 pixels differs, by up to 3 of 255, first at (12, 7), and returns 3. The 3 of 255 comes from the blue channel, 0x33 against 0x30, as green is only 2 apart. If the pixel were equal as well, the second line would say that the picture is the same as the reference, and the status would be 0.

The difference needs a status of its own. `usage` returns 2, and so does a run whose effect had nothing to do, while an error goes through `fail`. I use 3, so a script can tell a changed picture from a run that did not work. When the effect had nothing to do, the status stays 2 even if the unchanged picture also differs from the reference, because that is the more basic finding. The comparison line is still printed in that case.

I keep the file name as a `const char*` that starts as null, not as a string whose emptiness means "not given". A script that passes an empty variable after `--compare` then gets a decoding failure, most likely, and not a silent skip of the check it asked for. If `--compare` is the last argument with nothing after it, the branch does not match and the run ends in `usage`, as it does for `--lut`.

I leave out a tolerance. The largest channel difference is in the report, so a reader can judge a small rounding change, and a threshold can follow if scripts turn out to need one. The header comment and the usage text both gain the option, and the header also explains the status and the advice about formats.

A test should run an effect with fixed seed and clock twice, the second time with the first output as reference, and expect status 0. It should then change one parameter that alters the picture and expect 3. A reference of another size should also give 3, a missing reference file should fail before any output is written, and a run without the option should print just the timing line.

@@ -2,9 +2,12 @@
 // result. A measuring and checking tool for developers, not part of the installed program.
 //
 //   pv-apply INPUT OUTPUT EFFECT P1 P2 P3 P4 P5 [--seed N] [--threads N] [--preview] [--paint-over]
-//            [--lut FILE.cube | --lut NAME] [--contour AARRGGBB] [--clock MS]
+//            [--lut FILE.cube | --lut NAME] [--contour AARRGGBB] [--clock MS] [--compare FILE]
 // --clock fixes the millisecond and the high-resolution counter that effects seeding from the clock
 // (oil pastel, watercolor) read, so that runs can be compared picture for picture.
+// --compare checks the written picture against a reference picture, says how far they are apart, and
+// ends with status 3 when they differ. The reference is best an earlier output in the same format:
+// another format's losses count as differences.
 // --contour draws the outlines of the space-filling shapes in that colour (hex, alpha first).
 // --lut chooses effect 404's colour table: a .cube file, or a built-in table by name; without it the
 // first built-in table is used, as in the window.
@@ -49,8 +52,40 @@
 int usage() {
   std::fprintf(stderr,
                "usage: pv-apply INPUT OUTPUT EFFECT P1 P2 P3 P4 P5 [--seed N] [--threads N] [--preview] "
-               "[--paint-over] [--lut FILE.cube|NAME] [--contour AARRGGBB] [--clock MS]\n");
+               "[--paint-over] [--lut FILE.cube|NAME] [--contour AARRGGBB] [--clock MS] [--compare FILE]\n");
   return 2;
+}
+
+// Prints how the written picture compares with the reference; true when every pixel is the same.
+bool matchesReference(const gfx::Image& written, const gfx::Image& reference, const char* name) {
+  const int w = written.width(), h = written.height();
+  if (w != reference.width() || h != reference.height()) {
+    std::printf("differs from %s: %dx%d, the reference is %dx%d\n", name, w, h, reference.width(),
+                reference.height());
+    return false;
+  }
+  int64_t differing = 0;
+  int largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* a = written.row(y);
+    const uint32_t* b = reference.row(y);
+    for (int x = 0; x < w; ++x) {
+      if (a[x] == b[x]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF)));
+    }
+  }
+  if (differing == 0) {
+    std::printf("same as %s\n", name);
+    return true;
+  }
+  std::printf("differs from %s: %lld of %lld pixels, by up to %d of 255, first at (%d, %d)\n", name,
+              static_cast<long long>(differing), static_cast<long long>(w) * h, largest, firstX, firstY);
+  return false;
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
   bool preview = false, paintOver = false, contour = false;
   uint32_t contourColor = 0xFF000000u;
   std::string lut;
+  const char* referenceFile = nullptr;
   for (int i = 9; i < argc; ++i) {
     const std::string opt = argv[i];
     std::string error;
@@ -88,6 +124,8 @@
       rtl::setHighResolutionCounterForTesting(uint64_t(*ms));
     } else if (opt == "--lut" && i + 1 < argc) {
       lut = argv[++i];
+    } else if (opt == "--compare" && i + 1 < argc) {
+      referenceFile = argv[++i];
     } else {
       return usage();
     }
@@ -101,6 +139,14 @@
     return fail("unknown or not yet built effect: " + std::to_string(effect));
   const auto format = gfx::codec::formatForExtension(std::filesystem::path(output).extension().string());
   if (!format) return fail("Invalid extension: " + output + " (use .jpg, .png or .webp)");
+
+  // Read before the run: a bad reference fails at once, and the output may replace the reference.
+  gfx::ImageRef reference;
+  if (referenceFile) {
+    const auto opened = gfx::codec::decodeFile(referenceFile);
+    if (!opened) return fail(opened.message);
+    reference = opened.image;
+  }
 
   const auto t0 = std::chrono::steady_clock::now();
   const auto decoded = gfx::codec::decodeFile(input);
@@ -200,7 +246,15 @@
   std::printf("effect %d on %dx%d (%.1f MP): decode %.0f ms, effect %.0f ms (%.1f ms/MP), %d workers\n", effect,
               result->width(), result->height(), mp, Millis(t1 - t0).count(), Millis(t2 - t1).count(),
               Millis(t2 - t1).count() / mp, rtl::workerCount());
-  return nothingToDo ? 2 : 0;
+  bool same = true;
+  if (reference) {
+    // The encoded picture read back, so that both sides went through the encoder and the decoder.
+    const auto written = gfx::codec::decode(bytes, output);
+    if (!written) return fail(written.message);
+    same = matchesReference(*written.image, *reference, referenceFile);
+  }
+  if (nothingToDo) return 2;
+  return same ? 0 : 3;
 }
 
 // An exception that escapes is reported as a failure of the run, never left to end the process by a signal.
